The death and splitting tests mostly cover the ordinary fatal hit. They do not say what a hit must leave alone. A splitting enemy or a fossil struck again after its death could drop more offspring, a hit that does not kill could split its target, and halves already walking when the recipe is reached could still break into quarters, all unnoticed. A fatal amount on a raptor still growing in and a late hit on a devil's body are also open. Cover these cases, and pin the kill totals for minibosses and fossils. Game behaviour stays as it is.

These tests kill enemies through ctrl.Damage and look at what is left: recorded kills, pieces waiting in GeneratedEnemies, and pool contents. They describe the successful death well. What they describe poorly is the hit that should produce nothing, and in a tower game that hit is common, because several shots can be in the air when the first one kills. Extra pieces there would mean extra enemies and a wrong kill count, so I want those cases written down.

The clearest gap is the body of a splitting enemy. The current lines check that the pieces stand at 4.75 and 5.25 and that GetEnemiesCount gives 2, then go straight to KillEverything. Nothing strikes the dead parent in between. If a repeated hit ran the split again, GeneratedEnemies would hold four pieces instead of two, and this test would still pass because it never delivers that hit. With a second hit of 1e9f on whole, I expect the list and the living count to stay at 2 and kills to stay at 1.

The fossil has the same weakness with a different product. Its test strikes once and then requires one kill and one generated enemy. Those two assertions already state what I need, so the cheapest sharpening is to strike the body again before they run. A second raptor would make the generated size 2, and a second announcement would make the kill count 2. Either way an assertion that already stands there fails, and I do not have to repeat it.

The next case is a hit that does not kill. I place a splitting enemy and a fossil with 1000 health each through the fixture's Place, which takes a health argument, and hit both for 10. I give the health explicitly because I do not want the test to depend on the balance values for these kinds. Both must have lost health, which proves that the hit landed, and both must be alive with no offspring, no kill and no EnemyKill sound.

I compare with EXPECT_LT instead of asserting exactly 990. The exact amount belongs to the damage rules, and this test is only about whether death effects start too early. Afterwards I kill both, and the list must hold three enemies: two halves and one raptor, with two kills recorded. That second stage matters, because otherwise an enemy that never leaves anything after being wounded would satisfy the first stage.

The recipe rule needs a companion too. The present test kills a whole splitter after an enemy has reached the goal and expects an empty list and one kill. It says nothing about halves that were produced earlier and are still walking. I expect the rule to hold for them as well, since the test is about nothing splitting once the recipe is reached, but the halves are a different kind from the whole, so a check tied to one kind could miss them.

Order is important in that companion. I kill the whole first, copy the two halves out of GeneratedEnemies, and step by zero so that they join the active list. Only then do I place a devil at distance 10 and step by zero again. I assert that HasEnemyReachedGoal is false before the devil arrives and true afterwards, so the test cannot pass because the halves were made under the wrong condition. The copy is needed because GeneratedEnemies returns a reference to a list that the step empties.

After both halves die, the kill count must be 3: the whole and its two halves. The devil that arrived does not count, which agrees with the existing test, where one kill is recorded. I also check that the Splitting_L3 pool has nothing in use. This catches a quarter that was taken from the pool but never put in the generated list, which an empty list alone would not reveal.

The growing raptor is already hit for 10 and keeps its health. A small amount is a weak probe of immunity, since code that ignored it could still treat a fatal amount differently. I add a hit of 1e9f and require that isDead stays false, that health equals the stored value, and that kills still holds only the fossil. Enemy.h states that an enemy with spawnScale below 1 ignores hits, so this is the documented rule and not a new one.

Two totals are also loose. The miniboss test counts two L2 and four L3 miniboss kills, yet an ordinary Splitting_L2 among them would go unseen, although the test exists to rule that out. Requiring one Splitting_MINIBOSS and seven kills altogether leaves no room for strangers. The fossil test ends by looking only at the last kill. Requiring four pins the whole sequence: the fossil, its raptor, the miniboss fossil and the miniboss raptor.

The devil test checks one kill and one EnemyKill sound, then steps by zero and finds no enemies counted. I continue from there with another hit on the same body. A step between the death and the hit is closer to what a late shot does, and a zero step gives the body no time to expire. HasLivingEnemies should agree with the count of 0, and both the kill list and the sound count must stay at 1.

I considered also pinning where the pieces stand when the parent dies close to either end of the path, but I do not know whether the distances are meant to be limited there, so asserting a value would invent a rule. The same caution applies to a fossil killed after the recipe is reached. The repeated hit on a body is probably rejected by Damage itself before any death handling; the tests do not rely on where that happens, only on the result. The class comment should mention these cases, since it currently speaks only of what deaths leave behind.

@@ -12,7 +12,9 @@
 // recorded kills, smaller pieces or a raptor, and objects returned to their pools. Newly made
 // enemies wait in GeneratedEnemies until a later Update takes them into the active list, so the
 // tests look there straight after a kill. Level and health multiplier are set on the parent before
-// the fatal hit because its offspring inherit them.
+// the fatal hit because its offspring inherit them. Hits that must leave nothing more are checked
+// too: one that does not kill, one on a body, one on a raptor still growing in, and one that kills
+// a splitting enemy after the recipe was reached.
 class DeathAndSplit : public test::EnemiesFixture {};
 
 TEST_F(DeathAndSplit, ASplittingEnemyGivesSevenKillsOfThreeSizes) {
@@ -34,6 +36,11 @@
     EXPECT_FLOAT_EQ(ctrl.GeneratedEnemies()[0]->distance, 4.75f);
     EXPECT_FLOAT_EQ(ctrl.GeneratedEnemies()[1]->distance, 5.25f);
     EXPECT_EQ(ctrl.GetEnemiesCount(), 2);
+    // A second hit finds only a body: it neither splits again nor counts as another kill.
+    ctrl.Damage(whole, 1e9f, nullptr);
+    EXPECT_EQ(ctrl.GeneratedEnemies().size(), 2u);
+    EXPECT_EQ(ctrl.GetEnemiesCount(), 2);
+    EXPECT_EQ(kills.size(), 1u);
 
     KillEverything();
     std::map<EnemyType, int> byKind;
@@ -59,6 +66,29 @@
     for (const test::Kill& kill : kills) ++byKind[kill.type];
     EXPECT_EQ(byKind[EnemyType::Splitting_L2_MINIBOSS], 2);
     EXPECT_EQ(byKind[EnemyType::Splitting_L3_MINIBOSS], 4);
+    EXPECT_EQ(byKind[EnemyType::Splitting_MINIBOSS], 1);
+    // Seven in all, so no piece of an ordinary kind is among them.
+    EXPECT_EQ(kills.size(), 7u);
+}
+
+TEST_F(DeathAndSplit, AHitThatDoesNotKillLeavesNothingBehind) {
+    Enemy& splitter = Place(EnemyType::Splitting, 3.0f, 1000.0f);
+    Enemy& fossil = Place(EnemyType::Fossil, 7.0f, 1000.0f);
+    ctrl.Damage(splitter, 10.0f, nullptr);
+    ctrl.Damage(fossil, 10.0f, nullptr);
+    // Both hits landed, yet neither was fatal.
+    EXPECT_LT(splitter.health, 1000.0f);
+    EXPECT_LT(fossil.health, 1000.0f);
+    EXPECT_FALSE(splitter.isDead);
+    EXPECT_FALSE(fossil.isDead);
+    EXPECT_TRUE(ctrl.GeneratedEnemies().empty());
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(battle.Count("EnemyKill"), 0);
+    // Once killed, the wounded leave the usual: two halves from one and a raptor from the other.
+    ctrl.Damage(splitter, 1e9f, nullptr);
+    ctrl.Damage(fossil, 1e9f, nullptr);
+    EXPECT_EQ(ctrl.GeneratedEnemies().size(), 3u);
+    EXPECT_EQ(kills.size(), 2u);
 }
 
 TEST_F(DeathAndSplit, NothingSplitsOnceAnEnemyReachedTheRecipe) {
@@ -74,10 +104,34 @@
     EXPECT_EQ(kills.size(), 1u);
 }
 
+TEST_F(DeathAndSplit, HalvesAlreadyOutStopSplittingOnceTheRecipeIsReached) {
+    Enemy& whole = Place(EnemyType::Splitting, 3.0f);
+    ctrl.Damage(whole, 1e9f, nullptr);
+    // A copy, because the next step empties the list.
+    const auto halves = ctrl.GeneratedEnemies();
+    ASSERT_EQ(halves.size(), 2u);
+    // The halves join the active list before anybody stands at the goal.
+    ctrl.Update(0.0f);
+    ASSERT_FALSE(ctrl.HasEnemyReachedGoal());
+    Place(EnemyType::Devil, 10.0f);
+    ctrl.Update(0.0f);
+    ASSERT_TRUE(ctrl.HasEnemyReachedGoal());
+    for (Enemy* half : halves) {
+        ctrl.Damage(*half, 1e9f, nullptr);
+        EXPECT_TRUE(half->isDead);
+    }
+    // The whole and its halves are announced, and no quarter ever left its pool.
+    EXPECT_EQ(kills.size(), 3u);
+    EXPECT_TRUE(ctrl.GeneratedEnemies().empty());
+    EXPECT_EQ(spawner.Pool(EnemyType::Splitting_L3)->InUseCount(), 0u);
+}
+
 TEST_F(DeathAndSplit, AFossilFreesARaptorWhereItFell) {
     Enemy& fossil = Place(EnemyType::Fossil, 6.0f);
     fossil.Level = 4;
     fossil.healthMultiplier = 2.0f;
+    ctrl.Damage(fossil, 1e9f, nullptr);
+    // A second hit on the body must not free a second raptor; the counts below would show it.
     ctrl.Damage(fossil, 1e9f, nullptr);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].type, EnemyType::Fossil);
@@ -96,11 +150,18 @@
     const float health = raptor.health;
     ctrl.Damage(raptor, 10.0f, nullptr);
     EXPECT_FLOAT_EQ(raptor.health, health);
+    // Not even a fatal amount gets through, so the fossil stays the only kill.
+    ctrl.Damage(raptor, 1e9f, nullptr);
+    EXPECT_FALSE(raptor.isDead);
+    EXPECT_FLOAT_EQ(raptor.health, health);
+    EXPECT_EQ(kills.size(), 1u);
 
     Place(EnemyType::Fossil_MINIBOSS, 2.0f);
     KillEverything();
     // The raptor appears only after its fossil has died, so its kill comes last.
     EXPECT_EQ(kills.back().type, EnemyType::Raptor_MINIBOSS);
+    // Two fossils and one raptor from each.
+    EXPECT_EQ(kills.size(), 4u);
 }
 
 TEST_F(DeathAndSplit, EachKillIsAnnouncedOnce) {
@@ -111,6 +172,11 @@
     EXPECT_EQ(battle.Count("EnemyKill"), 1);
     ctrl.Update(0.0f);
     EXPECT_EQ(ctrl.GetEnemiesCount(), 0);
+    EXPECT_FALSE(ctrl.HasLivingEnemies());
+    // A shot that arrives a step later does not announce the kill again.
+    ctrl.Damage(e, 1e9f, nullptr);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(battle.Count("EnemyKill"), 1);
 }
 
 }  // namespace
